When a global record operation or Renumber fails, its caller can get a wrong or incomplete account of the failure. If a save throws because every change since the last commit was undone, the operation does not report a failed save, so the caller can take the stop for a cancel. If Renumber cannot create its temporary index copy, the error may not name the file. With very many records and a large increment, the range message asks for an integer between 0 and a negative number. Flag the failure, name the file, and give a range the user can meet. Which values are accepted must not change.

Both ProcessRecord functions learn about a failed save in one way: SaveInPlace returns FALSE, m_bSaveFailed becomes TRUE and the step returns FALSE. That covers failures which DBRecord::Save has already reported. Save has a second way out, though. It throws DBChangesUndoneException when a change could not be undone by itself and the database went back to its last commit. That exception passes straight through ProcessRecord, and m_bSaveFailed stays FALSE.

SaveFailed() exists so that a caller can tell a pass stopped by a save from one stopped by Cancel. As the code stands, the smaller failure, one record refused, sets the flag. The larger one, which loses every change since the last commit, leaves it unset. I want the flag set in both cases, with the exception still travelling on unchanged, because the code above displays its message.

The two operations need different catch clauses. The pass over marked records counts failed records and ends early for DBChangesUndoneException, so after some other exception it probably goes on with the next record. Flagging every exception there could claim that a pass stopped at a save when it ran to the end. DBGlobalRecordOperation therefore catches only DBChangesUndoneException, sets the flag and rethrows.

Renumber walks a sort index, and that kind of walk hands every exception to its caller, so any exception out of SaveInPlace ends it. A catch of everything is right there, and it also covers a commit made by the pacer that throws after the record itself was saved. In both functions the catch sits below the FALSE branch, and the counter is still reached only after SaveInPlace returns TRUE, so a record whose step throws is not counted.

I considered catching inside SaveInPlace and turning the exception into FALSE. That would spare both operations a try block, but it would swallow the message that the changes were undone, and Save leaves that exception unreported on purpose. SaveInPlace is also a free function without access to the flag. I leave its behaviour alone and only extend its comment, so that the two ways of failing are stated where they arise.

The second gap is in MakeSnapshot. When Open returns FALSE, the code puts m_tempPath into the exception before throwing it. When Create throws, the exception goes on exactly as it was made, and whether it names a file depends on BTPagedFile. The constructor is documented to throw the file exception with its path, so that promise should hold for both steps. A message about a file that could not be created helps little if it leaves out which file or folder was involved.

I move setting the path, creating and opening into one helper, CreateSnapshotFile, which writes the path into the exception in either case. For Create it catches CFileException by reference, sets m_strFileName and rethrows with a plain throw, so the cause and the dynamic type survive. Overwriting the name is safe because Create works on that one file. Exceptions of other types pass through untouched, since they have no file name to fill in.

I do not extend this to exceptions thrown while the keys are copied. CopyKeysTo reads the slot's own file and writes the temporary one, so an exception without a name could belong to either, and naming the temporary file might send the user to the wrong place. A copy that returns FALSE already becomes a CFileException with m_tempPath. The file object is still stored in m_pTempFile before the helper runs, so the cleanup on failure finds the same state as it does now.

The third gap is the text from CheckRenumberValues. It tests the increment against the fixed limit 32767 and then computes the bound for start, which is 2147483647 less the increment times the number of records after the first. Take start 0, increment 32767 and 65540 records. The increment passes, the bound is 2147483647 minus 32767 times 65539, which is -32766, and the user is asked for an integer between 0 and -32766. No start satisfies that, because the increment is the value at fault.

With the new check the increment limit follows from the record count: 2147483647 divided by the number of steps, rounded down and capped at 32767. For 65540 records that gives 32766, so the same input yields a range of 0 to 32766, and an increment of 32766 with start 0 is then accepted. For 196613 records the limit is 10922. Since the division rounds down, an increment from 0 to 32767 passes exactly when the bound for start is at least 0, so the set of accepted pairs is the same as before and only the message differs.

Up to 65539 records the limit is still 32767, and counts of 0 and 1 need their own branch because there are no steps to divide by. Above that size, an increment such as -1 or 40000 also gets the smaller limit in its message, which is the more useful answer. One thing needs checking in the dialog code: it tests the increment first with a count of 1, so it probably ties a message from the full check to the start field. Passing the real count in that first test would put the message beside the increment.

Tests should pin each part. A save that throws DBChangesUndoneException should leave SaveFailed() TRUE, the count unchanged and the exception intact, for a marked-record operation and for Renumber. A temporary file that cannot be created should give a CFileException whose m_strFileName is not empty. For the limits, 65539 records with increment 32767 and start 0 should give an empty string, 65540 records should give a message with the range 0 to 32766, and 65540 records with increment 32766 should be accepted.

@@ -40,7 +40,10 @@
 
 // Saves a changed record in place: hint 0 to its views first (an editor
 // open on it shows the change), then the record's own save, no duplicate
-// test.
+// test. FALSE stands for a failure that Save has already reported. Two
+// failures leave as exceptions instead: Save throws DBChangesUndoneException
+// when every change since the last commit was undone, and the pacer passes on
+// whatever a failed commit throws.
 BOOL SaveInPlace(DBRecord& record, CPassCommitPacer& pacer) {
     record.UpdateAllViews(nullptr, 0);
     // A failed save returns before the pacer runs, so it never triggers a commit itself.
@@ -387,9 +390,17 @@
         return TRUE;
     // Counted once stored: a record whose save failed is not among the
     // records the count message says were changed.
-    if (!SaveInPlace(*record, m_pacer)) {
+    try {
+        if (!SaveInPlace(*record, m_pacer)) {
+            m_bSaveFailed = TRUE;
+            return FALSE;
+        }
+    } catch (const DBChangesUndoneException&) {
+        // This ends the pass just as FALSE does, so it is flagged too; otherwise the caller could
+        // take the stop for a cancel. Other exceptions are not flagged, since the pass may go on
+        // with the next record after them.
         m_bSaveFailed = TRUE;
-        return FALSE;
+        throw;
     }
     // Adds to whatever the settings already hold; the count is not zeroed here, so a new pass must
     // start with it cleared.
@@ -421,6 +432,28 @@
     return false;
 }
 
+namespace {
+
+// Makes the snapshot's paged file at path and opens it. A file exception from either step names
+// path, so the message can say which file could not be made.
+void CreateSnapshotFile(BTPagedFile& file, const CString& path) {
+    file.SetPathName(path);
+    try {
+        file.Create();
+    } catch (CFileException& e) {
+        // Changed in place and rethrown, which keeps the cause and the exception's own type.
+        e.m_strFileName = path;
+        throw;
+    }
+    CFileException error;
+    if (!file.Open(CFile::modeReadWrite | CFile::shareExclusive, &error)) {
+        error.m_strFileName = path;
+        throw error;
+    }
+}
+
+}  // namespace
+
 DBRenumberOperation::DBRenumberOperation(DBRecordDocumentSource* document, DBSortIndex* slot,
                                          const DBRecordSet& records, LONG start, LONG increment)
     : DBSortedRecordOperation(document, slot, records, TRUE), m_nNext(start), m_nIncrement(increment) {
@@ -438,13 +471,7 @@
     m_tempPath = MakeTempFileName();  // 0600, in this user's temporary folder
     try {
         m_pTempFile = std::make_unique<BTPagedFile>(dbformat::kKindScratch, dbformat::kVersionScratch);
-        m_pTempFile->SetPathName(m_tempPath);
-        m_pTempFile->Create();
-        CFileException error;
-        if (!m_pTempFile->Open(CFile::modeReadWrite | CFile::shareExclusive, &error)) {
-            error.m_strFileName = m_tempPath;
-            throw error;
-        }
+        CreateSnapshotFile(*m_pTempFile, m_tempPath);
         m_pCopy = std::make_unique<DBSortIndex>();
         m_pCopy->Attach(m_pTempFile.get(), slot.GetDatabase());
         m_pCopy->CopySortSpec(slot);
@@ -494,9 +521,15 @@
     // record the same number.
     m_nNext += m_nIncrement;
     record->SetModifiedFlag(TRUE);
-    if (!SaveInPlace(*record, m_pacer)) {
+    try {
+        if (!SaveInPlace(*record, m_pacer)) {
+            m_bSaveFailed = TRUE;
+            return FALSE;
+        }
+    } catch (...) {
+        // Every exception ends this walk and goes on to its caller, so all of them are flagged.
         m_bSaveFailed = TRUE;
-        return FALSE;
+        throw;
     }
     ++m_nRenumbered;
     return TRUE;
@@ -510,10 +543,27 @@
     return std::int64_t{2147483647} - increment * last;
 }
 
+namespace {
+
+// The largest increment with which recordCount records numbered from 0 still fit in 31 bits, and
+// never more than kMaxRenumberIncrement: 32767 up to 65539 records, 32766 for 65540.
+std::int64_t MaxIncrementFor(int recordCount) {
+    const std::int64_t steps = std::max(recordCount, 1) - 1;
+    if (steps == 0)
+        return kMaxRenumberIncrement;
+    // With an increment of 0 the bound for start is the largest record number itself.
+    return std::min(kMaxRenumberIncrement, MaxRenumberStart(0, recordCount) / steps);
+}
+
+}  // namespace
+
 CString CheckRenumberValues(std::int64_t start, std::int64_t increment, int recordCount) {
-    // The increment must be checked first, since the bound for start is computed from it.
-    if (increment < 0 || increment > kMaxRenumberIncrement)
-        return FormatMessageId(kMsgIntegerRange, "0", std::to_string(kMaxRenumberIncrement));
+    // The increment must be checked first, since the bound for start is computed from it. Its limit
+    // depends on the record count, so that the bound below is never negative and the message never
+    // asks for a start that does not exist.
+    const std::int64_t maxIncrement = MaxIncrementFor(recordCount);
+    if (increment < 0 || increment > maxIncrement)
+        return FormatMessageId(kMsgIntegerRange, "0", std::to_string(maxIncrement));
     const std::int64_t bound = MaxRenumberStart(increment, recordCount);
     if (start < 0 || start > bound)
         return FormatMessageId(kMsgIntegerRange, "0", std::to_string(bound));
